When the system gives the MIDI input no event descriptor, the probe prints the sources it finds at the start and then stays silent, although messages may be arriving. It should report incoming events in that case too, with timestamps close to their arrival, so that its output can be trusted.

The loop waits in `::poll` on the descriptor from `input.eventDescriptor()` and goes round again whenever the result is not positive. That method is documented to return -1 when the system gave no eventfd. `::poll` ignores an entry with a negative descriptor, so it sleeps for its full 100 ms and returns 0. The `continue` then skips `input.poll(events)` every time. Nothing that waits in the input is taken, and the silence looks just like a device that sends nothing.

A missing descriptor only means that nobody wakes us; `input.poll` is documented never to block, so it can be called without a signal. I therefore let a timeout lead to `input.poll` when there is no descriptor, and skip the `::read`, which has nothing to read from. Exiting with an error would be simpler, but it would give up on an input that probably still works. Calling `input.poll` after every timeout, descriptor or not, would also cure the silence, but it would blur what the probe shows: with an eventfd, events should come out because the signal was raised.

The wait needs care as well. The printed time is taken when the event is handled, so sleeping 100 ms without a signal could make it late by about that much. I shorten the wait to 5 ms in that case only, and say in the opening comment that times can then be a little late. A negative result, such as an interruption by SIGTERM, still goes straight back to the loop condition, so stopping works as before.

With descriptor -1 and a message arriving at 2000 ms, the present loop prints no line for it; the new one takes it after the current sleep, at roughly 2005 ms at the latest. With a valid descriptor such as 7, a result of 1 still leads to the read and then `input.poll`, and a result of 0 still continues. A check should cover both descriptors, and confirm that the input's own `poll` tolerates the missing eventfd.

@@ -4,6 +4,8 @@
 //   <ms> connect <name> ok|failed      (every hardware source not connected yet, at once)
 //   <ms> message <id> <packed message in hex>
 //   <ms> gone <id>
+// Where the system gives no event descriptor, it looks for events every few milliseconds instead,
+// and the times can be late by as much.
 // It ends on SIGTERM or SIGINT, or after SECONDS.
 //   tonvel_midi_input_probe [SECONDS]
 #include <poll.h>
@@ -50,10 +52,17 @@
     look();
     std::vector<tonvel::MidiInputEvent> events;
     pollfd fd{input.eventDescriptor(), POLLIN, 0};
+    // Without a descriptor (-1), ::poll only sleeps: we then look at the input after every sleep,
+    // a short one, so that the times printed stay close to the truth.
+    const bool signalled = fd.fd >= 0;
+    const int waitMs = signalled ? 100 : 5;
     while (running && ms() < seconds * 1000) {
-        if (::poll(&fd, 1, 100) <= 0) continue;
-        uint64_t count;
-        [[maybe_unused]] const auto read = ::read(fd.fd, &count, sizeof count);
+        const int ready = ::poll(&fd, 1, waitMs);
+        if (ready < 0 || (ready == 0 && signalled)) continue;
+        if (signalled) {
+            uint64_t count;
+            [[maybe_unused]] const auto read = ::read(fd.fd, &count, sizeof count);
+        }
         events.clear();
         input.poll(events);
         bool changed = false;
